`aurelind res pict` always writes RGB. For an 8-bit picture, each pixel's shared-palette index is replaced by its colour, and different indices can have the same colour, so the PNG cannot show which index the data file holds. Anyone checking or comparing dialog art at that level needs the stored values.

Add an `--indices` flag that writes an 8-bit picture as a one-channel gray PNG whose sample values are the palette indices. A picture of any other depth should fail with a clear message and leave the output file alone. Without the flag, the output stays as it is.

Today `pict` has one way to turn a decoded `Bitmap` into a PNG. It calls `imageFromBitmap`, which sets `channels` to 3 and looks 8-bit pixels up in the shared palette. That is right for looking at a picture, but the PNG then holds colours, whereas the resource holds indices.

The lookup cannot be reversed. The shared palette has a 6 × 6 × 6 cube starting at entry 20, and that first cube entry is (0, 0, 0). Entry 0 is the first standard system colour, which is probably also black, as it is on a 256-colour Windows display. The indices 246–255, which the palette leaves free, are shown in the standard static colours, and those colours are also among the entries 0–19. Two pictures that differ only in such indices therefore give the same PNG, and no tool that reads the PNG can tell them apart.

A small example shows the difference. Take an 8-bit row of three pixels with indices 0, 20 and 56. Index 56 is 20 + 36, so it is cube colour (51, 0, 0). Assuming entry 0 is black, the present code writes the nine bytes 0 0 0, 0 0 0, 51 0 0, and the first two pixels look identical. With `--indices` the row is the three bytes 0, 20, 56, and every index can be read back directly. Without the flag the nine bytes are the same as before.

I considered writing a PNG with its own colour table, which would keep both the indices and the colours. `Image` only describes gray, gray with alpha, RGB and RGBA, so that form would need changes to the shared encoder, which is far more than this command needs. A one-channel gray image is already a form that `Image` describes, and its 8-bit samples hold 0 to 255 exactly. The result looks odd in a viewer, but it is meant for inspection and comparison, and the RGB form stays the default.

The index image gets its own function, `indexImageFromBitmap`, instead of another branch in the pixel loop of `imageFromBitmap`. The RGB function expands pixels one by one, while the index version only has to copy whole rows, so `std::memcpy` per row is enough. The two functions do share the setup of width, height, channel count and buffer size, so I move that into `blankImage`, which takes the channel count. For three channels it computes the same buffer size as the present `resize` call.

Row handling needs care in two respects. Stored rows are padded to 4 bytes, so a picture 3 pixels wide has 4-byte rows, and only `size.width` bytes of each may be copied or the padding would shift every later row. Rows are also stored bottom-up, so `topRow` returns a negative `step`. I therefore widen `y` to `ptrdiff_t` before multiplying, as the RGB function does, and the PNG comes out top row first.

The flag has no meaning for a picture that is not 8-bit. The decoder turns 32-bit direct pictures into 24-bit bitmaps, and those have no palette indices. Dithering them down to the shared palette would produce indices that the file never contained, and quietly falling back to RGB would mislead a script that expects one channel. So `pict` fails instead, and the message gives the depth, for example "has 24-bit pixels, not palette indices". This check comes after the test for an empty bitmap, so a picture without pixels still gets its existing message. It also comes before `StagedFile` is opened, so a refused picture never touches the target or creates a temporary file.

The flag's value needs somewhere to live between parsing and running. `ResourceArguments` is shared by the res commands, and a switch that only `pict` understands does not belong there. I use a `std::shared_ptr<bool>` that the action captures along with `arguments`. CLI11 binds the flag to the bool itself, so the bool has to exist for as long as the command can be parsed. `addCommand` has to keep the action until the command is chosen, so the captured pointer should keep the bool alive, but I still want to confirm that in its implementation.

The command's name, description, example and existing arguments do not change, and `addResPictCommand` keeps its signature, so its caller in the res family needs no change. The help page does gain a line for `--indices`, and the comment at the top of the file has to mention the second output form. If a test compares the whole help page of `res pict` literally, it would need that extra line, so I will check for one.

Tests should run an 8-bit picture with `--indices` and compare the PNG's samples with the pixels of the decoded bitmap, top row first, using a width that is not a multiple of 4 so that the padding matters. The same picture without the flag should still give three channels with the palette colours. A direct-colour picture with the flag should exit with status 1 and leave an existing output file unchanged, and without the flag it should still be written.

@@ -1,5 +1,6 @@
-// aurelind res pict FILE ID -o OUT.png: one picture of a resource file, decoded as the plug-in
-// decodes it, as a PNG. 8-bit pictures are shown in the shared palette's colours.
+// aurelind res pict FILE ID -o OUT.png [--indices]: one picture of a resource file, decoded as the
+// plug-in decodes it, as a PNG. 8-bit pictures are shown in the shared palette's colours, or, with
+// --indices, written as their palette indices in a one-channel gray PNG.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,15 +18,21 @@
 
 namespace {
 
+// A zero-filled image of the bitmap's width and height with the given number of channels.
+Image blankImage(BitmapSize size, int channels) {
+    Image image;
+    image.width = size.width;
+    image.height = size.height;
+    image.channels = channels;
+    image.pixels.resize(static_cast<size_t>(size.width) * size.height * channels);
+    return image;
+}
+
 // Expands a bitmap into packed RGB rows, top row first. 8-bit pixels are indices looked up in the
 // shared palette, and any other depth is read as 24-bit.
 Image imageFromBitmap(const Bitmap& bitmap) {
     BitmapSize size = bitmap.size();
-    Image image;
-    image.width = size.width;
-    image.height = size.height;
-    image.channels = 3;
-    image.pixels.resize(static_cast<size_t>(size.width) * size.height * 3);
+    Image image = blankImage(size, 3);
     int32_t step = 0;
     // step is the signed byte distance between rows, so the rows may lie in either direction from
     // top; y is widened first so that y*step is computed in ptrdiff_t.
@@ -49,7 +56,22 @@
     return image;
 }
 
-int pict(const ResourceArguments& arguments) {
+// The shared-palette indices of an 8-bit bitmap as gray levels, top row first. Different indices
+// can stand for the same colour, so the RGB image cannot give them back.
+Image indexImageFromBitmap(const Bitmap& bitmap) {
+    BitmapSize size = bitmap.size();
+    Image image = blankImage(size, 1);
+    const size_t width = static_cast<size_t>(size.width);
+    int32_t step = 0;
+    const uint8_t* top = bitmap.topRow(step);
+    // Stored rows are padded to 4 bytes; only the pixels themselves are copied.
+    for (int32_t y = 0; y < size.height; ++y)
+        std::memcpy(image.pixels.data() + y * width, top + static_cast<ptrdiff_t>(y) * step, width);
+    return image;
+}
+
+// indices: write the palette indices of an 8-bit picture instead of its colours.
+int pict(const ResourceArguments& arguments, bool indices) {
     const int32_t id = int32_t(arguments.id);
     const std::string& path = arguments.path;
     ResourceFile file;
@@ -68,10 +90,15 @@
     // A picture that plays without error but leaves no pixels is reported apart from a damaged
     // one.
     if (bitmap.empty()) return failure(name + " holds no pixel data");
+    // Refused before the output is staged, so an existing file at the target is left alone.
+    const int32_t depth = bitmap.size().depth;
+    if (indices && depth != 8)
+        return failure(name + " has " + std::to_string(depth) + "-bit pixels, not palette indices");
 
+    const Image image = indices ? indexImageFromBitmap(bitmap) : imageFromBitmap(bitmap);
     StagedFile staged(arguments.outputPath);
     // Each step runs only if the one before it succeeded, and commit comes last.
-    if (!staged.open(error) || !writeStagedPng(staged, imageFromBitmap(bitmap), error) || !staged.commit(error))
+    if (!staged.open(error) || !writeStagedPng(staged, image, error) || !staged.commit(error))
         return failure(error);
     return 0;
 }
@@ -79,11 +106,17 @@
 }  // namespace
 
 void addResPictCommand(CommandLine& line, CLI::App& res, const std::shared_ptr<ResourceArguments>& arguments) {
+    // Only this command has the flag, so it is kept here and not in the shared ResourceArguments;
+    // the action holds it for as long as the command exists.
+    auto indices = std::make_shared<bool>(false);
     CLI::App* command =
         addCommand(line, res, "pict", "Write a picture (PICT) as a PNG file, 8-bit ones in the shared palette",
-                   "aurelind res pict dist/ZK/ZKX.DTA 6002 -o picture.png", [arguments] { return pict(*arguments); });
+                   "aurelind res pict dist/ZK/ZKX.DTA 6002 -o picture.png",
+                   [arguments, indices] { return pict(*arguments, *indices); });
     addResourceFile(*command, *arguments);
     addResourceId(*command, *arguments);
     // -o fills the outputPath of the ResourceArguments shared with the other res subcommands.
     command->add_option("-o,--output", arguments->outputPath, "The PNG file")->required()->type_name("OUT.png");
+    command->add_flag("--indices", *indices,
+                      "Write the palette indices of an 8-bit picture as gray levels, not its colours");
 }
